A network post only says which board it came from when the message body has a Source line. If that line is missing or empty, post_from_message leaves the source name empty, even though the message's origin line usually names the board. The wall then has no board name to give for that post.

When the Source line gives no name, take the name from the origin line, without the address in parentheses at its end and without pipe colour codes, and fit it to the source field. A name from the Source line must still win.

post_from_message fills p.source with a plain memcpy from layout.source, whatever parse_oneliner put there. It does this both for a post restored from the QUIPWALL kludge and for one read from the layout. If the body has no usable Source line, the copied field is empty, and nothing later in the function tries to fill it. NetPost documents the field as the name of the board the post came from, empty when not said, so the result is legal but poorer than it has to be.

The message often does say it, though, in another place. ArrivedMessage carries origin_line, the text after "* Origin: ", and post_from_message never looks at it. For QuipWall's own messages this is a good source, because post_packet sets origin_text to board.board_name. Other packages may put a slogan there instead, so the origin line is a weaker statement than a Source line. That is why I use it only when p.source is still empty after the memcpy, and a Source name keeps its priority.

The origin line cannot be copied as it stands. NewEchomail describes its form as the text followed by the address in parentheses, so a raw copy would put "The Attic (99:1/100)" into the name field. I take the last opening parenthesis and remove that part only when the text ends in a closing one and parse_address accepts what is between them. Cutting at any parenthesis would be shorter, but it would damage a name such as "The Attic (main)". The MSGID's address still goes to p.origin as before, and I do not use the origin line's address for it, because NetPost defines that field by the MSGID.

The text is also outside input, so it goes through to_pc_text with the same Charset that the layout is parsed with. That decodes it, removes controls and escape sequences, and trims blanks at both ends. It does not promise anything about pipe codes, and the wall's stored lines use a bar to start a colour. I therefore leave out a bar together with two digits after it, and a bar without them goes alone. The loop never writes a bar to the result, so no new code can form from the pieces around a removed one.

Removing the address or a colour code can leave blanks at either end again, so the helper trims once more. It limits the name to POST_SOURCE - 1 characters before it trims the right side, so that a cut just after a blank does not leave that blank at the end. The field holds 41 bytes, which gives at most 40 characters and the terminator, and copy_to_field writes that terminator.

Take a message with a valid kludge, no Source line, and the origin line "The Attic (99:1/100)". Today p.source is empty; with the fallback it is "The Attic". With "|04The |15Attic (main) (99:1/100)" the field is also empty today, and it becomes "The Attic (main)": the last parentheses hold an address and go, while the earlier ones stay. An origin line that holds only "(99:1/100)" gives an empty name, so the source remains empty as it is now.

The helper belongs in an unnamed namespace beside post_from_message, since no other file needs it. The comment about parsing the layout even when there is a kludge has to say that the layout is now the first choice for the name and not the only one. The overview comment should mention the fallback too. The import in wall/net_import.cpp calls post_from_message, so it gets the name without any change of its own; whether it treats an empty source specially still has to be checked, but a filled one is already an ordinary case for it.

A test should pin the fallback for a restored post and for a layout post without a Source line. It should also check that a Source name wins over a different origin line, and that a message with neither still gives an empty source. Further cases are parentheses that hold no address, colour codes at the start of the text, and a name longer than 40 characters.

@@ -1,7 +1,10 @@
 // Export and import of wall posts over echomail.
 #include "ftn/wall_echo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ftn/oneliner.h"
 #include "ftn/quip_kludge.h"
@@ -13,7 +16,8 @@
 // Builds a one-message packet from a wall post and turns received messages back into posts. Going
 // out, the post is put in twice, as the readable layout and as the kludge. Coming in,
 // messages_of_packet hands each message to a callback, and post_from_message tries the kludge
-// first and the layout second. An empty area stops the export before anything is built.
+// first and the layout second. A post without a Source line is given the board's name from the
+// message's origin line. An empty area stops the export before anything is built.
 bool post_packet(const EchoBoard& board, const WallPost& post, std::uint32_t serial,
                  const CivilTime& local_time, int zone_minutes, std::string& packet) {
     if (board.area.empty()) return false;
@@ -49,11 +53,43 @@
     return write_packet(header, &m, 1, packet);
 }
 
+namespace {
+
+// The board's name as an origin line gives it: decoded from set, without the "(address)" at its
+// end and without pipe codes, cut to the source field. Empty when nothing else is there.
+std::string origin_line_name(std::string_view line, Charset set) {
+    const std::string decoded = to_pc_text(line, set);
+    std::string_view text = decoded;
+    const std::size_t open = text.rfind('(');
+    Address address;
+    // Only an address is taken off: other words in parentheses may belong to the name.
+    if (open != std::string_view::npos && text.back() == ')' &&
+        parse_address(text.substr(open + 1, text.size() - open - 2), address)) {
+        text = text.substr(0, open);
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') {
+            name += text[i];
+        } else if (i + 2 < text.size() && digit(text[i + 1]) && digit(text[i + 2])) {
+            i += 2;  // the code's digits go with its bar; any other bar goes alone
+        }
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, POST_SOURCE - 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
+
 bool post_from_message(const ArrivedMessage& m, std::int64_t now, NetPost& out) {
     const Charset set = charset_of(m.chrs);
     ParsedOneliner layout;
-    // The layout is parsed even when there is a kludge, because the source board's name is taken
-    // from it in both cases.
+    // The layout is parsed even when there is a kludge, because its Source line is the first
+    // choice for the source board's name in both cases.
     const bool in_layout = parse_oneliner(m.to, m.subject, m.text, set, layout);
     NetPost p;
     // A kludge that does not parse is no failure in itself: the message can still pass by its
@@ -66,6 +102,8 @@
         return false;
     }
     std::memcpy(p.source, layout.source, sizeof p.source);
+    // The origin line may be a slogan, so it names the board only when the layout does not.
+    if (p.source[0] == '\0') kit::copy_to_field(p.source, origin_line_name(m.origin_line, set));
     p.msgid = m.msgid;
     p.has_origin = msgid_address(m.msgid, p.origin);
     p.written = written_utc(m.has_written ? m.written : now, m.has_tzutc, m.tzutc_minutes, now);
